Hash maps can be filled and read only piecemeal from scripts. `insert` takes one key and one value, and `keys` and `values` each give half of the content, so combining two maps or walking whole entries needs a script loop with a lookup per key. Please add two members. `merge` should insert or assign a copy of every entry of another map, with the other map's value stored under a shared key. `entries` should give an array of key and value pairs in the map's order. Both must stay safe when stored structures run script code. `keys` and `values` keep their results.

Apart from `empty`, `size` and `clear`, the members registered in `init` work on one key, or on one half of the content. `insert` passes a single key and value to `insert_or_assign`, `keys` copies each `entry.first` into an array, and `values` copies each `entry.second`. A script that wants to lay one map over another has to ask for the keys, look each one up with `at` and insert it. A script that wants whole entries has to do the same lookups, or pair up two arrays that come from two separate walks. Since copying an element can run a structure's "duplicate", the map may even change between those two walks.

For the reading side, `keys` and `values` are already the same function apart from the field they copy. Writing `entries` as a third copy of that body would repeat the walk once more, so I move it into a small template, `collect`, which takes what to make of each entry. `keys` and `values` then pass a lambda that copies one half, and `entries` passes one that builds a `pair_type` from copies of both. The walk is still `walk_taken`, in the same order and with the same `tn::copy` per element, so the two existing members give what they give today.

Take a map holding "a" with 1 and "b" with 2. Today `keys` gives an array of "a" and "b", and `values` gives an array of 1 and 2, with nothing that ties them together. After the change both arrays are the same, and `entries` gives two pairs, ("a", 1) and ("b", 2). An empty map gives an empty array from all three. The halves of each pair are copies, so changing one in the script does not reach into the map.

For `merge`, the storing rule already exists in `insert_or_assign`: an absent key gets a copy, and a present key has its stored value replaced in place, so references to that value see the new content. Reusing it means that merging agrees with `insert` on every entry. With the map above and another one holding "b" with 3 and "c" with 4, the result holds "a" with 1, "b" with 3 and "c" with 4, and the other map is unchanged.

The obvious implementation is to run `walk_taken` over the source and call `insert_or_assign` in the visitor, but that is not safe here. `walk_taken` takes handles only from the first source element that may itself call out. In a merge the danger can come from the target: storing the plain number 1 under a key that holds a structure drops that structure, and its "finalize" may change the source while the walk still holds an iterator into it. So I copy handles of all source entries into a vector before the first store, and run the loop under a `callout_scope` with a safe point after each entry, as `walk_taken` does for its own taken elements.

Taking handles first also matters for ownership. `insert_or_assign` may take an argument over instead of copying it when nothing but the argument holds it. An element read straight from the source map would usually have a reference count of one, so the two maps could end up sharing it. With the handle in the vector the count is at least two while the source still has the element, and a real copy is made. If script code removes the element from the source during the merge, only the vector holds it, and taking it over is then correct.

The target needs care too, because a "finalize" can give the value that holds it something other than a map. Before each store I therefore call `held_now` on `map.value`, which raises the library's exception for a container changed during a call, rather than a plain type error. At the start, `const_val` on the argument refuses anything that is not a map, and `val` on the receiver refuses a constant map even when the source is empty. Both checks happen before anything is stored.

Merging a map with itself returns early. Without that test, every value would be copied over itself, which would run "duplicate" and "finalize" for no gain and would fail on a protected value. The merge is not atomic: if a stored value is protected, `insert_or_assign` refuses it with "E000J", and the entries handled before it stay merged. Undoing them would need a full copy of the target, so I state this in the comment instead.

Tests should pin down the shared-key result above, the order of `entries`, and that changing a merged value leaves the source as it was. They should also cover a self-merge, a non-map argument, and an overwritten structure whose "finalize" clears the source, where every entry taken at the start must still arrive. `merge` is registered with `request_fold` like `insert`, and `entries` like `keys`, so both bind in the same way as their neighbours.

@@ -1,5 +1,7 @@
 // Members of hash maps, and the insert-or-assign rule of every map insertion
 // of the library.
+#include <vector>
+
 #include "binding/receiver.hpp"
 #include "library/containers.hpp"
 #include "library/extensions.hpp"
@@ -44,6 +46,26 @@
 tn::numeric size(hash_map_type const& map) { return tn::numeric(static_cast<long long>(map.size())); }
 void clear(hash_map_type& map) { map.clear(); }
 void insert(self map, any const& key, any const& value) { insert_or_assign(map.value, key, value); }
+
+// Inserts or assigns a copy of every entry of the other map, in its order:
+// under a key both maps have, the other map's value is stored. Merging a map
+// with itself changes nothing. An exception part-way (a protected value
+// refused with "E000J") leaves the entries before it merged.
+void merge(self map, any const& other) {
+    hash_map_type const& source = other.const_val<hash_map_type>();
+    if (&map.value.val<hash_map_type>() == &source) return;
+    // Even a plain number may overwrite a structure, whose "finalize" may
+    // change either map: the entries are taken before the first is stored,
+    // and this map is checked again before each.
+    std::vector<hash_map_type::value_type> const taken(source.begin(), source.end());
+    callout_scope level;
+    for (auto const& [key, value] : taken) {
+        held_now<hash_map_type>(map.value);
+        insert_or_assign(map.value, key, value);
+        level.safe_point();
+    }
+}
+
 void erase(hash_map_type& map, any const& key) { map.erase(key); }
 
 // An absent key raises std::out_of_range "phmap at(): lookup non-existent key".
@@ -51,24 +73,31 @@
 
 bool exist(hash_map_type& map, any const& key) { return map.contains(key); }
 
-any keys(hash_map_type const& map) {
+// An array of what part(entry) makes of each entry, in the map's order.
+template <typename Part>
+any collect(hash_map_type const& map, Part part) {
     any result = any::make<array_type>();
-    array_type& keys = result.val<array_type>();
-    walk_taken(map, [&keys](std::pair<any, any> const& entry) {
-        keys.push_back(tn::copy(entry.first));
+    array_type& collected = result.val<array_type>();
+    walk_taken(map, [&](std::pair<any, any> const& entry) {
+        collected.push_back(part(entry));
         return true;
     });
     return result;
 }
 
+any keys(hash_map_type const& map) {
+    return collect(map, [](std::pair<any, any> const& entry) { return tn::copy(entry.first); });
+}
+
 any values(hash_map_type const& map) {
-    any result = any::make<array_type>();
-    array_type& values = result.val<array_type>();
-    walk_taken(map, [&values](std::pair<any, any> const& entry) {
-        values.push_back(tn::copy(entry.second));
-        return true;
+    return collect(map, [](std::pair<any, any> const& entry) { return tn::copy(entry.second); });
+}
+
+// Each entry as a pair of copies: the key, then the value.
+any entries(hash_map_type const& map) {
+    return collect(map, [](std::pair<any, any> const& entry) {
+        return any::make<pair_type>(tn::copy(entry.first), tn::copy(entry.second));
     });
-    return result;
 }
 }  // namespace
 
@@ -78,11 +107,13 @@
     add_native(hash_map_ext, "size", &size, kind::property);
     add_native(hash_map_ext, "clear", &clear, kind::request_fold);
     add_native(hash_map_ext, "insert", &insert, kind::request_fold);
+    add_native(hash_map_ext, "merge", &merge, kind::request_fold);
     add_native(hash_map_ext, "erase", &erase, kind::request_fold);
     add_native(hash_map_ext, "at", &at, kind::request_fold);
     add_native(hash_map_ext, "exist", &exist, kind::request_fold);
     add_native(hash_map_ext, "keys", &keys, kind::request_fold);
     add_native(hash_map_ext, "values", &values, kind::request_fold);
+    add_native(hash_map_ext, "entries", &entries, kind::request_fold);
 }
 }  // namespace hash_map_tn_ext
 }  // namespace tn_impl
